The clipboard tests copy and paste blocks within a single drawing, so nothing pins down copying from one open drawing to another, which is a main use of the clipboard. Cover it. A copied block should arrive with its stacked and off-grid characters intact, while its plain text alone should bring just the characters that show. The drawing it came from should stay as it was.

The cut test builds a drawing that suits this purpose well: 'a' and 'b' stacked at (8, 16), 'c' at (19, 20), which is off the grid's corners, and 'z' well away at (80, 48). It hands that drawing to m_pDoc and then selects and cuts there. As its comment says, it checks that undo and pasting back give the same records, so the block returns to the drawing it left. CCellBlock is described as what the clipboard carries between drawings, and a fault that shows up only when a second window receives the block would probably pass unnoticed.

The new test needs the same four records. I prefer to move them into a small function, StackedDrawing, in the unnamed namespace, rather than write them out twice. The cut test then passes the function's result straight to SetDrawing, which takes an rvalue, so it starts from the same drawing in the same record order and its later checks keep their meaning. The new test goes directly before the cut test, since the two share that starting point.

The fixture already offers what a second window needs. NewShownDrawing opens another drawing and waits for its canvas, and View() always gives the view of the active window, so keys pressed afterwards go to the new drawing. The selection belongs to one view, so the new view must have none. The test checks this before pasting, because a paste with a selection would go to the selection's corner instead of the cell cursor.

The expected values follow from the 8 x 16 grid. The selection covers cells (1, 1) and (2, 1). 'a' and 'b' lie on the corner of cell (1, 1), and 'c' lies 3 pixels right and 4 pixels down inside cell (2, 1). Pasted at cell (3, 2), the stacked pair must land at (24, 32), with 'a' still before 'b', and 'c' at (35, 36). If the clipboard then holds the block's text alone, 'a' is gone, because only the top character of a cell shows, and the offset of 'c' is lost too. Pasted at cell (6, 0), that text gives 'b' at (48, 0) and 'c' at (56, 0). Checking both forms in one test shows that the first result comes from the private form and not from the text. The Escape before the second paste matters, because the block just placed is probably still selected and would otherwise decide where the text goes.

The source drawing needs a check as well. SetDrawing leaves an empty history, and neither copying nor pasting elsewhere should touch it, so its records must equal those read at the start and its history count must still be 0. This would catch a paste that reached the wrong document. I leave out differing cell sizes and blocks that reach past the edge, since they are separate questions from carrying a block across windows.

@@ -22,6 +22,16 @@
 // The view point over the middle of cell (column, row) of the 8 x 16 grid.
 QPoint OverCell(int column, int row) {
     return QPoint(CZorvaneView::kCanvasOffset + column * 8 + 4, CZorvaneView::kCanvasOffset + row * 16 + 8);
+}
+
+// A drawing of 12 x 4 cells with records in cells (1, 1) and (2, 1) that its text does not tell.
+CDrawing StackedDrawing() {
+    CDrawing drawing(96, 64);
+    drawing.AddDrawPos(8, 16, 'a');
+    drawing.AddDrawPos(8, 16, 'b');  // stacked
+    drawing.AddDrawPos(19, 20, 'c'); // off the grid's corners, in cell (2, 1)
+    drawing.AddDrawPos(80, 48, 'z'); // far from the others
+    return drawing;
 }
 
 } // namespace
@@ -193,15 +203,36 @@
         QCOMPARE(Rows(), rows);
     }
 
+    // A block takes its records to another drawing exactly; its text alone takes the characters
+    // that show. The drawing it came from stays as it was.
+    void copiesToAnotherDrawing() {
+        m_pDoc->SetDrawing(StackedDrawing());
+        const QList<SRecord> original = Records(m_pDoc);
+        SelectByKeys(1, 1, 2, 1);
+        Press(QKeySequence(QStringLiteral("Ctrl+C")));
+        CZorvaneDoc* other = m_fixture->NewShownDrawing(96, 64);
+        QVERIFY(other);
+        QVERIFY(!View()->GetSelection()); // the selection is the first window's own
+        View()->SetCellCursor(3, 2);
+        Press(QKeySequence(QStringLiteral("Ctrl+V")));
+        Key(Qt::Key_Return);
+        const QList<SRecord> block{{24, 32, 'a'}, {24, 32, 'b'}, {35, 36, 'c'}};
+        QCOMPARE(Records(other), block);
+        // The same block as another program would hand it back: text, without the private form.
+        SetClipboardText(ClipboardText());
+        View()->SetCellCursor(6, 0);
+        Key(Qt::Key_Escape); // no selection: the paste goes to the cursor
+        Press(QKeySequence(QStringLiteral("Ctrl+V")));
+        Key(Qt::Key_Return);
+        QCOMPARE(Records(other), (block + QList<SRecord>{{48, 0, 'b'}, {56, 0, 'c'}}));
+        QCOMPARE(Records(m_pDoc), original);
+        QCOMPARE(m_pDoc->GetHistory().count(), 0);
+    }
+
     // Cut takes the block to the clipboard and clears it as one step; undo brings the records back
     // exactly, stacked ones included; the block pasted back on its place gives the same records.
     void cutUndoAndPasteBackAreExact() {
-        CDrawing drawing(96, 64);
-        drawing.AddDrawPos(8, 16, 'a');
-        drawing.AddDrawPos(8, 16, 'b');  // stacked
-        drawing.AddDrawPos(19, 20, 'c'); // off the grid's corners, in cell (2, 1)
-        drawing.AddDrawPos(80, 48, 'z'); // outside the block
-        m_pDoc->SetDrawing(std::move(drawing));
+        m_pDoc->SetDrawing(StackedDrawing());
         const QList<SRecord> original = Records(m_pDoc);
         SelectByKeys(1, 1, 2, 2);
         Press(QKeySequence(QStringLiteral("Ctrl+X")));
